The arithmetic behind the recalculation tests is checked mostly on easy inputs. The hand-worked spline has knots one unit apart, the log line rises by equal steps, afterflow has one volume and one usable duration, the level velocity is only tried on a rising level, and the linear shot interval only on a rate of 0. A formula that ignored knot spacing or lost a sign could pass. Please cover uneven spacing, falling levels and lines, steady gas growth and loss, depthless points in other positions, and real shot rates, keeping every present check.

The spline test is the clearest weak spot. Its comment names the points (0,0), (1,1), (2,0) and (3,1), so every interval has width 1. In a cubic spline the interval width enters twice: in the equations for the second derivatives, and as a squared factor on the cubic term when the curve is evaluated. With width 1 both factors are 1, so code that dropped them would still give the expected -4, 4 and 0.75. Shots in a pressure-transient test are often spaced logarithmically, so uneven abscissas are the normal case, not an exotic one.

I add a second spline worked by hand through (0,0), (1,3), (3,1) and (4,0). The slopes of its three chords are 3, -1 and -1, which gives 6 m1 + 2 m2 = -24 and 2 m1 + 6 m2 = 0, so m1 is -4.5 and m2 is 1.5. At abscissa 2, the middle of the wide interval, the chord gives 2 and the cubic term adds 0.375 * 3 * 4 / 6 = 0.75, so the value is 2.75.

That example separates right from wrong plainly. An evaluation that forgot the squared width would return 2.1875 at abscissa 2 even with the right second derivatives. A solver that treated all widths as 1 would give -8.4 and 3.6 instead of -4.5 and 1.5. On the present equally spaced knots, both mistakes go unnoticed.

One worked example still covers only four knots, so I also check the conditions that define a natural spline on a longer uneven table. The second derivative is zero at both ends, the slopes from both sides agree at each inner knot, and the curve passes through its knots. The slope condition can be written directly in terms of the second derivatives, so the helper compares the two sides of that equation. I prefer this to copying a solver into the test, because a copy could share the mistake it is meant to find.

A straight line is worth a check of its own. Its second derivatives must vanish whatever the spacing, and values between the knots must lie on the line. I use minutes and joints per second of a plausible size, with a tolerance that leaves room for rounding.

The present evaluation checks work through an output variable that is reused from call to call. A small helper that returns the value makes the checks shorter, and it starts from kMissingValue so a call that wrote nothing would fail. The two present expectations, 0.75 at 0.5 and 0.0 at 2.0, stay with the same tolerance.

The straight-line fit shares a test with the spline today, although the two have nothing to do with each other. I give it a test of its own and keep its three expectations. Its data, 3, 5, 7, 9 over 1, 2, 3, 4, only rises and only in equal steps. The further test uses the abscissas -1, -0.3, 0.5 and 2, with one rising and one falling line, because logarithms of times below one hour are negative. A fifth point lies far off the line but outside the count of 4, so the fit must also respect its count.

I keep those points exactly on a line. Any sound fit then has only one possible answer, and the test does not have to decide how scattered points should be weighted. A scattered example would pin a choice of method, which is a separate question from spacing and sign.

For afterflow, the present checks use 10 ft3 in half an hour and a time of 1e-7 h that gives zero. That fixes one point of the formula, not its shape. I take the result for one cubic foot in a day, check it against 0.178 bbl/D, and require other volumes and durations to scale from it. For example, 10 ft3 in 6 hours must give a twelfth of the half-hour rate, about 7.1 bbl/D. The header declares the result as 0 for 1e-6 h or less, so the boundary itself is checked as well.

The level velocity is only checked for a level going from 4000 ft to 3880 ft in 60 minutes, which gives 2 ft/min, and for zero elapsed time. A version that returned the absolute value would pass. Swapping the depths must give -2, an unchanged level must give 0, and 15 ft in 15 minutes must give 1. The zero-time case still expects kMissingValue.

For the correction factors, the present case puts the depthless point first and expects the remaining rates to match those of the three-point example. Skipping only leading points would satisfy it. I insert the same kind of point at each later position, including the end, and compare the other three rates with the same hand-worked values. The inserted minute lies between its neighbours, or after the last one, so the times stay in order.

A second correction test uses gas that grows, shrinks or stays constant by a fixed amount a minute over uneven minutes. Pressure times depth then changes at one rate between any two points, so each result must be that rate divided by the point's depth. At a depth of 2400 ft, 250 psia ft a minute gives about 0.104 psi a minute, and a loss of the same size gives the negative of it. I avoid working out an uneven case with a changing rate, because that would depend on how the function joins neighbouring rates, and I would have to check that first.

The linear interval is checked only for a rate of 0, which falls back to 1 measurement an hour and gives 1/24 day. The conversion of a real rate is not exercised there. At 20 an hour the interval must be 1/480 day, and the stored rate must remain 20. A rate that was never entered must fall back as 0 does, as the settings header states. The tracking series exposes the same setting through its own accessor, so it gets a short check too, with 12 an hour giving 1/288 day.

All of this stays in the tests and touches no production behaviour. I add the standard headers for std::vector and std::size_t because the helpers name both directly, and the opening comment now mentions the uneven splines. I leave the fit of a whole shot series alone, since these checks concern the calculations beneath it and are easier to diagnose when they fail on their own.

@@ -1,6 +1,7 @@
 // The recalculation of a shot series: new entries and the pressure-only decision, depths,
 // the liquid correction worked by hand, afterflow and level velocity, the velocity fit with
-// its spline against a hand-computed one, and the liquid one shot hands to the next.
+// its spline against hand-computed ones at even and uneven knots, and the liquid one shot hands
+// to the next.
 #include "../TransientFixture.h"
 
 #include "calc/AcousticVelocity.h"
@@ -13,6 +14,8 @@
 #include "modules/transient/shots/CShotEntry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using transienttest::TransientFixture;
 
@@ -39,6 +42,31 @@
         return s;
     }
 };
+
+double SplineAt(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& y2, double at)
+{
+    double v = kMissingValue;
+    CDRAVTestAnalysis::SplineEval(x, y, y2, at, v);
+    return v;
+}
+
+// What makes a natural cubic spline at any spacing: no bend at the two ends, the same slope from
+// both sides at every knot between them, and a curve through every knot.
+void ExpectNaturalSpline(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const auto y2 = CDRAVTestAnalysis::SplineSecondDerivs(x, y);
+    ASSERT_EQ(y2.size(), x.size());
+    EXPECT_NEAR(y2.front(), 0.0, 1e-12);
+    EXPECT_NEAR(y2.back(), 0.0, 1e-12);
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+        const double left = x[i] - x[i - 1], right = x[i + 1] - x[i];
+        const double bend = left * y2[i - 1] + 2.0 * (left + right) * y2[i] + right * y2[i + 1];
+        const double turn = 6.0 * ((y[i + 1] - y[i]) / right - (y[i] - y[i - 1]) / left);
+        EXPECT_NEAR(bend, turn, 1e-9) << i;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(SplineAt(x, y, y2, x[i]), y[i], 1e-9) << i;
+}
 
 } // namespace
 
@@ -90,6 +118,14 @@
     a.m_Settings.linearRate = 0.0;
     EXPECT_DOUBLE_EQ(a.GetLinearInterval(), 1.0 / 24.0);
     EXPECT_EQ(a.m_Settings.linearRate, 1.0);
+    a.m_Settings.linearRate = kMissingValue;  // not entered: the same fallback
+    EXPECT_DOUBLE_EQ(a.GetLinearInterval(), 1.0 / 24.0);
+    // A real rate, in measurements an hour, is kept and gives the days between two shots.
+    for (double rate : {0.5, 20.0, 120.0}) {
+        a.m_Settings.linearRate = rate;
+        EXPECT_DOUBLE_EQ(a.GetLinearInterval(), 1.0 / (24.0 * rate)) << rate;
+        EXPECT_EQ(a.m_Settings.linearRate, rate);
+    }
 }
 
 TEST_F(Recalc, ScheduleLimitsRefuseAZeroDensityAndAnInvertedInterval)
@@ -143,12 +179,42 @@
     EXPECT_EQ(withDry[0], 0.0);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(withDry[i + 1], r[i], 1e-12);
+    // The same between two other points and after the last one.
+    for (int at = 1; at <= 3; ++at) {
+        std::vector<double> d{1000, 900, 800}, p{100, 110, 120}, t{0, 20, 40};
+        d.insert(d.begin() + at, 0.0);
+        p.insert(p.begin() + at, 130.0);
+        t.insert(t.begin() + at, 20.0 * at - 10.0);
+        auto rates = CDRAVTestAnalysis::CalcCorrectionFactors(d, p, t);
+        ASSERT_EQ(rates.size(), 4u) << at;
+        EXPECT_EQ(rates[at], 0.0) << at;
+        rates.erase(rates.begin() + at);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rates[i], r[i], 1e-12) << at << ", " << i;
+    }
     // Fewer than two usable points: every rate 0.
     for (const auto& one : {CDRAVTestAnalysis::CalcCorrectionFactors({1000}, {100}, {0}),
                             CDRAVTestAnalysis::CalcCorrectionFactors({0, 900}, {100, 110}, {0, 20})})
         for (double v : one)
             EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(CDRAVTestAnalysis::CalcCorrectionFactors({}, {}, {}).empty());
+}
+
+TEST(CorrectionFactors, SteadyGasGivesItsRateOverEachDepthAtUnevenMinutes)
+{
+    // Pressure times depth changes by a fixed amount a minute, so every point has that rate.
+    const std::vector<double> minutes{0, 3, 10, 45, 50, 240};
+    const std::vector<double> depths{2400, 2300, 2350, 2100, 2000, 1950};
+    for (double perMinute : {250.0, 0.0, -250.0}) {
+        SCOPED_TRACE(perMinute);
+        std::vector<double> pressures;
+        for (std::size_t i = 0; i < depths.size(); ++i)
+            pressures.push_back((300000.0 + perMinute * minutes[i]) / depths[i]);
+        const auto rates = CDRAVTestAnalysis::CalcCorrectionFactors(depths, pressures, minutes);
+        ASSERT_EQ(rates.size(), depths.size());
+        for (std::size_t i = 0; i < depths.size(); ++i)
+            EXPECT_NEAR(rates[i], perMinute / depths[i], 1e-9) << i;
+    }
 }
 
 TEST_F(Recalc, CorrectionOffOrIncompleteLeavesEveryRateZero)
@@ -206,12 +272,27 @@
     }
 }
 
-TEST(ShotRates, AfterflowAndLevelVelocity)
+TEST(ShotRates, AfterflowIsTheVolumeChangeInBarrelsADay)
 {
     EXPECT_NEAR(CDRAVTestAnalysis::CalcLiquidAfterflow(10.0, 0.5), 85.5, 0.05);
+    // A cubic foot a day is 0.178 bbl/D; the rate goes with the volume and against the time.
+    const double perDay = CDRAVTestAnalysis::CalcLiquidAfterflow(1.0, 24.0);
+    EXPECT_NEAR(perDay, 0.178, 5e-4);
+    for (double volume : {2.5, 10.0, 40.0})
+        for (double hours : {0.25, 6.0, 48.0})
+            EXPECT_NEAR(CDRAVTestAnalysis::CalcLiquidAfterflow(volume, hours), perDay * volume * 24.0 / hours, 1e-6)
+                << volume << " ft3 in " << hours << " h";
+    EXPECT_EQ(CDRAVTestAnalysis::CalcLiquidAfterflow(10.0, 1e-6), 0.0);
     EXPECT_EQ(CDRAVTestAnalysis::CalcLiquidAfterflow(10.0, 1e-7), 0.0);
+}
+
+TEST(ShotRates, LevelVelocityHasTheSignOfTheRise)
+{
     // The liquid 120 ft higher after 60 minutes: positive while it rises.
     EXPECT_DOUBLE_EQ(CDRAVTestAnalysis::CalcLevelVelocity(3880.0, 4000.0, 60.0), 2.0);
+    EXPECT_DOUBLE_EQ(CDRAVTestAnalysis::CalcLevelVelocity(4000.0, 3880.0, 60.0), -2.0);
+    EXPECT_DOUBLE_EQ(CDRAVTestAnalysis::CalcLevelVelocity(3985.0, 4000.0, 15.0), 1.0);
+    EXPECT_EQ(CDRAVTestAnalysis::CalcLevelVelocity(4000.0, 4000.0, 60.0), 0.0);
     EXPECT_EQ(CDRAVTestAnalysis::CalcLevelVelocity(3880.0, 4000.0, 0.0), kMissingValue);
 }
 
@@ -307,6 +388,23 @@
     }
 }
 
+TEST(Spline, IsNaturalAndSmoothAtUnevenKnots)
+{
+    const std::vector<double> minutes{0, 5, 10, 20, 40, 60, 61.5};
+    ExpectNaturalSpline(minutes, {18.0, 18.4, 18.2, 18.9, 19.5, 19.4, 19.6});
+
+    // A straight line has no bend, and the values between its knots lie on it.
+    std::vector<double> line;
+    for (double m : minutes)
+        line.push_back(18.0 + 0.02 * m);
+    const auto y2 = CDRAVTestAnalysis::SplineSecondDerivs(minutes, line);
+    ASSERT_EQ(y2.size(), minutes.size());
+    for (double bend : y2)
+        EXPECT_NEAR(bend, 0.0, 1e-12);
+    for (double m : {2.5, 13.0, 33.0, 61.0})
+        EXPECT_NEAR(SplineAt(minutes, line, y2, m), 18.0 + 0.02 * m, 1e-9) << m;
+}
+
 TEST(Spline, MatchesANaturalSplineWorkedByHand)
 {
     // Natural spline through (0,0) (1,1) (2,0) (3,1): 4 m1 + m2 = -12, m1 + 4 m2 = 12, so the
@@ -318,17 +416,51 @@
     EXPECT_NEAR(y2[1], -4.0, 1e-12);
     EXPECT_NEAR(y2[2], 4.0, 1e-12);
     EXPECT_NEAR(y2[3], 0.0, 1e-12);
-    double v = -1;
-    CDRAVTestAnalysis::SplineEval(x, y, y2, 0.5, v);
-    EXPECT_NEAR(v, 0.75, 1e-12);
-    CDRAVTestAnalysis::SplineEval(x, y, y2, 2.0, v);
-    EXPECT_NEAR(v, 0.0, 1e-12);
-
+    EXPECT_NEAR(SplineAt(x, y, y2, 0.5), 0.75, 1e-12);
+    EXPECT_NEAR(SplineAt(x, y, y2, 2.0), 0.0, 1e-12);
+}
+
+TEST(Spline, MatchesAnUnevenSplineWorkedByHand)
+{
+    // Natural spline through (0,0) (1,3) (3,1) (4,0): 6 m1 + 2 m2 = -24, 2 m1 + 6 m2 = 0, so the
+    // second derivatives are 0, -4.5, 1.5, 0; in the middle of the interval 2 wide the value is
+    // 2 + 0.375 * (4.5 - 1.5) * 4 / 6 = 2.75.
+    const std::vector<double> x{0, 1, 3, 4}, y{0, 3, 1, 0};
+    const auto y2 = CDRAVTestAnalysis::SplineSecondDerivs(x, y);
+    ASSERT_EQ(y2.size(), 4u);
+    EXPECT_NEAR(y2[0], 0.0, 1e-12);
+    EXPECT_NEAR(y2[1], -4.5, 1e-12);
+    EXPECT_NEAR(y2[2], 1.5, 1e-12);
+    EXPECT_NEAR(y2[3], 0.0, 1e-12);
+    EXPECT_NEAR(SplineAt(x, y, y2, 0.5), 1.78125, 1e-12);
+    EXPECT_NEAR(SplineAt(x, y, y2, 1.5), 3.25, 1e-12);
+    EXPECT_NEAR(SplineAt(x, y, y2, 2.0), 2.75, 1e-12);
+    EXPECT_NEAR(SplineAt(x, y, y2, 3.5), 0.40625, 1e-12);
+}
+
+TEST(LogLine, RecoversALineAtEqualSteps)
+{
     double intercept = 0, slope = 0;
     const double lx[] = {1, 2, 3, 4}, ly[] = {3, 5, 7, 9};
     EXPECT_EQ(CDRAVTestAnalysis::FitLogLine(lx, ly, 4, intercept, slope), 1);
     EXPECT_DOUBLE_EQ(slope, 2.0);
     EXPECT_DOUBLE_EQ(intercept, 1.0);
+}
+
+TEST(LogLine, RecoversRisingAndFallingLinesAtUnevenSteps)
+{
+    // Logs of times below and above 1; the fifth point is off the line and outside the count.
+    const double lx[] = {-1.0, -0.3, 0.5, 2.0, 3.0};
+    for (double gradient : {1.5, -0.75}) {
+        SCOPED_TRACE(gradient);
+        double ly[5] = {0, 0, 0, 0, 100.0};
+        for (int i = 0; i < 4; ++i)
+            ly[i] = 7.0 + gradient * lx[i];
+        double intercept = 0, slope = 0;
+        EXPECT_EQ(CDRAVTestAnalysis::FitLogLine(lx, ly, 4, intercept, slope), 1);
+        EXPECT_NEAR(slope, gradient, 1e-12);
+        EXPECT_NEAR(intercept, 7.0, 1e-12);
+    }
 }
 
 TEST_F(Recalc, EditingTheFitOnTheVelocityPage)
@@ -370,3 +502,11 @@
     EXPECT_EQ(t.IsShotSkipped(), false);
     EXPECT_EQ(t.NewShotEntry(0, 1)->m_bHasTrace, 1);
 }
+
+TEST_F(Recalc, TrackingShotsAreSpacedByTheirLinearRate)
+{
+    CLLTTestAnalysis t;
+    t.m_Settings.linearRate = 12.0;  // every 5 minutes
+    EXPECT_DOUBLE_EQ(t.GetLinearInterval(), 1.0 / 288.0);
+    EXPECT_EQ(t.m_Settings.linearRate, 12.0);
+}
